Each time the leak view is opened it is laid out from scratch beside the small window, so a user who has moved or resized it loses that arrangement on closing it and must repeat it the next time. While the program runs, the view should open again where the user left it and at the size they gave it, still kept whole within its screen. If that place is no longer on any screen, or the user never moved or resized the view, it should open beside the small window as today. Closing it maximized or full screen should not count as a new place.

In `showLeakView`, when `m_leakView` is null, a new `LeakViewWidget` is constructed and its place comes from `LeakView::placeBeside`. The only inputs are the available area of the small window's screen, the small window's frame and an assumed frame for the view. Nothing about an earlier view enters that calculation. A user who drags the view to a free corner and widens it therefore gets the computed place again after closing and reopening it.

This matters because the view is meant to be opened and closed repeatedly during a mapping session. It follows the watched map and it stays on top of the editor, so where it sits decides which part of the editor it covers. The user is the one who knows which part can be spared, and the program currently discards that knowledge at every close.

The place has to be read before the widget goes away. I could wrap the `closed` callback, but `FormPlatform` describes it as running once the view has gone, so reading geometry there depends on the exact order of destruction. An event filter that reacts to `QEvent::Close` runs before the widget handles the event, while its geometry is certainly intact. The file already uses this technique for `InputSwallower`. The filter always returns false, so the view handles its close as before. Esc probably goes through `close()` as well, which is worth checking in `LeakViewWidget`.

The remembered place also needs somewhere to live that outlasts the view. A new member of `QtPlatform` would mean changing the class declaration, and a static variable would carry one window's arrangement over to another window in the same process. A dynamic property on the small window has the right lifetime: it exists as long as that window and disappears with it. I store a `QRect` holding the top-left corner of the frame and the client size. These are the same quantities as in `ViewPlace`, and also what `move` and `resize` take.

The filter object is a child of the view, so it is destroyed with it. It refers to the small window through a `QPointer`, because the view is a separate top-level window and I do not want to depend on which of the two goes first. If the small window is already gone, nothing is stored.

Not every close should store a place. If the user never touched the view, opening beside the small window remains the better behaviour, since the small window may have moved meanwhile. The filter therefore records the view's place right after `resize` and `move`, and on close it stores the current place only if it differs. Reading the opening place back from the widget, rather than reusing the computed one, means that a minimum size enforced by the widget is not mistaken for a user's resize.

There is one imprecision in that comparison. `LeakViewWidget` fits itself in again once the real frame is known, and a window manager may choose its own position. Either looks like a move by the user, so that place would be remembered. The result is still a reasonable place on a screen, and telling the two apart would need guesses about each window manager, so I accept it.

A maximized or full-screen view reports the size of the screen, which is not a size the user gave it. Storing that would bring back an ordinary window stretched over everything. In those two states the filter leaves the property alone, so an earlier remembered place survives and a first-time view still opens beside the small window.

On opening, the remembered rectangle must be checked against the screens as they are now. `QGuiApplication::screenAt` on its centre gives the screen, or null if the centre lies on none, for instance after a monitor is unplugged; in that case the code falls through to `placeBeside`. When there is a screen, `LeakView::keepWithin` is declared for exactly this purpose: it moves and shrinks a place as little as needed to be whole in an area. The frame is again taken from `frameBeforeShown`, whose margins add 12 pixels of width and 42 of height. A view left flush with a screen edge may thus return a few pixels further in. This does not accumulate, because an untouched view does not overwrite the stored place.

Take one screen with an available area of 1920 by 1080 at the origin. The user leaves the view at 500, 600 with a client size of 700 by 400. Under the present lines the next view starts from 1000 by 440, the first size, beside the small window. With the new lines it needs 712 by 442 pixels with its frame, which fits, so it opens at 500, 600 and 700 by 400. If it was left at 1300, 600 instead, its right edge would reach 2012, so `keepWithin` should bring its left to 1208 and keep its size.

Now suppose the view was left at 2200, 100 on a second monitor to the right and that monitor is then disconnected. The centre of the remembered rectangle is on no screen, so the view opens beside the small window, exactly as it does today. The property is not cleared, so the arrangement comes back if the monitor does, unless the user has moved the view elsewhere in between.

A test should open the view, move and resize it well inside the screen, close it, open it again and compare `pos()` and `size()`. A second should close it untouched, move the small window and expect the `placeBeside` result for the new position. Others should cover a remembered place outside every screen, and a maximized close after an ordinary one. Calling `showLeakView` while the view is still open should continue only to raise it, because the placement stays inside the branch that creates the widget.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,18 @@
 namespace voidpin {
 
 namespace {
+
+// The small window's property that holds where the user left the leak view, as a QRect: the
+// top-left corner of the view's frame and its client size. It lasts as long as the window.
+constexpr const char* kLeakViewPlaceProperty = "voidpinLeakViewPlace";
+
+Rect rectOf(const QRect& r) {
+    return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+ViewPlace placeOf(const QWidget& view) {
+    return ViewPlace{view.x(), view.y(), view.width(), view.height()};
+}
 
 // Swallows what the user did while the window was busy: it was meant for a window that
 // could not answer, and would otherwise run once the work is done.
@@ -50,6 +64,58 @@
     }
 };
 
+// Notes in the small window where the user left the leak view, as the view closes. Made once
+// the view has its first place, and gone with the view.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* view, QWidget* window)
+        : QObject(view), m_window(window), m_opened(placeOf(*view)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            keep(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void keep(const QWidget& view) {
+        // A view that fills the screen has the screen's size, not one the user gave it.
+        if (!m_window || view.isMaximized() || view.isFullScreen())
+            return;
+        // Left as it opened, it goes on following the small window.
+        const ViewPlace now = placeOf(view);
+        if (now != m_opened)
+            m_window->setProperty(kLeakViewPlaceProperty,
+                                  QRect(now.left, now.top, now.width, now.height));
+    }
+
+    QPointer<QWidget> m_window;
+    ViewPlace m_opened;
+};
+
+// Where the leak view opens: where the user left it, while that is still on a screen, else
+// beside the small window, not over it; whole on its screen either way. The frame is the
+// window manager's, known once the view is shown: until then it is taken as a large one, and
+// the view fits itself in again when it is known (LeakViewWidget).
+ViewPlace leakViewPlace(const QWidget& window) {
+    const QMargins frame = LeakViewWidget::frameBeforeShown();
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    const QVariant kept = window.property(kLeakViewPlaceProperty);
+    if (kept.isValid()) {
+        const QRect r = kept.toRect();
+        if (const QScreen* screen = QGuiApplication::screenAt(r.center()))
+            return LeakView::keepWithin(rectOf(screen->availableGeometry()),
+                                        ViewPlace{r.x(), r.y(), r.width(), r.height()}, frameWidth,
+                                        frameHeight);
+    }
+    return LeakView::placeBeside(rectOf(window.screen()->availableGeometry()),
+                                 rectOf(window.frameGeometry()), frameWidth, frameHeight);
+}
+
 } // namespace
 
 void QtPlatform::showMessageBox(const std::string& text, const std::string& caption, BoxIcon icon) {
@@ -118,18 +184,11 @@
         // A window of its own, above the editor as the small one is.
         m_leakView = new LeakViewWidget(view, std::move(closed));
         m_leakView->setWindowFlag(Qt::WindowStaysOnTopHint);
-        // Beside the small window, not over it, and whole on its screen. The frame is the
-        // window manager's, known once the view is shown: until then it is taken as a large
-        // one, and the view fits itself in again when it is known (LeakViewWidget).
-        const QRect screen = m_window->screen()->availableGeometry();
-        const QRect small = m_window->frameGeometry();
-        const QMargins frame = LeakViewWidget::frameBeforeShown();
-        const ViewPlace place =
-            LeakView::placeBeside(Rect{screen.x(), screen.y(), screen.width(), screen.height()},
-                                  Rect{small.x(), small.y(), small.width(), small.height()},
-                                  frame.left() + frame.right(), frame.top() + frame.bottom());
+        const ViewPlace place = leakViewPlace(*m_window);
         m_leakView->resize(place.width, place.height);
         m_leakView->move(place.left, place.top);
+        // The view owns it.
+        new PlaceKeeper(m_leakView, m_window);
     }
     m_leakView->show();
     m_leakView->raise();
